The chooser benchmarks measure only one situation: a slow 40-unit drag on a window that is already open, over a ladder fixed at 200 chapters. They cannot show whether a step gets dearer as the ladder grows. They also do not cover opening the window again after it was closed, or leaping from one end of the list to the other. Please time the undrawn scroll, the leap and the reopening on ladders shorter and longer than today's, and time the leap with the UI drawn at today's size. BM_ChooserScroll and BM_ChooserScrollFrame must keep their names and their 200-chapter workload, so that earlier numbers stay comparable.

The size of the ladder is written into this benchmark in several independent places. The `chapters` member is initialised with 10 and 2000, the stored profile is put at level 1000, and both benchmarks compare `NumItems()` with 200 and name 200 in the error text. These four facts describe one ladder, but nothing in the code ties them together. Measuring another length today means changing each of them consistently, and one forgotten place gives a skipped benchmark or a profile at an odd position.

The workload is narrow as well. Both benchmarks call `ScrollStep`, which moves the pane by 40 units per iteration. On most such steps few cells probably change, so the average says little about the moment when the whole view is replaced. The opening of the window runs in the constructor, outside the timed loop, so it is never measured at all.

The chooser's list is most likely a virtual `GList`, which makes only the items in view. If that holds, a scroll step should cost about the same at 50 and at 800 chapters. However, a list with an `itemSizeProvider` asks for the size of every item at each layout change, and opening the window is certainly such a moment. A single ladder length cannot separate a constant cost from one proportional to the number of chapters, so I want three lengths, each four times the previous one: 50, 200 and 800.

I make the chapter count the one input of `Chooser`. The levels follow from it as `chapterCount * kLevelsPerChapter`, the current level is half of that, and the expected item count is the argument itself. I prefer this to passing the number of levels, because a level count that is not a multiple of ten would need a rounding rule that has to agree with the one in `ChapterEntity`. With a chapter count, that question does not arise.

For the default of 200, the derived values are those of today: 2000 levels and a profile at level 1000. For 800, the ladder has 8000 levels, the profile stands at 4000, and the check expects 800 items. For 50, the values are 500, 250 and 50. In every case the chooser opens halfway up the ladder, so the three lengths start from the same relative position and can be compared.

The existing benchmark names need care. If I attached arguments to `BM_ChooserScroll` itself, its reported name would gain a suffix, and a filter or a saved result keyed on the old name would no longer match. I therefore keep `BM_ChooserScroll` without arguments at 200 chapters and register the sweep separately as `BM_ChooserScrollLadder`. The 200-chapter point is then measured twice, which costs a little run time, but each family can be read without looking up a value in another one.

The benchmarks share their setup, so I move the bodies into two helpers, `TimeSteps` and `TimeFrames`. The step is a template parameter of type pointer to member function and not a runtime argument. With a runtime pointer, the loop could gain an indirect call that the present loop does not have, and that could matter for a step that recycles nothing. With a template parameter the call names the same function as now, so `BM_ChooserScroll` still times the same work.

The leap has to replace everything on screen. `Jump` goes to position 0 when the pane is anywhere below the top, and to `MaxPos().y` otherwise. Suppose the largest position is 90000 and the list opens at 45000. The first call goes to 0, the second to 90000 and the third to 0 again, while the present step would need 2250 iterations to cross the same distance. This rule needs no extra direction flag, because the position itself says which end is next.

One limit of `Jump` follows from the view size. The two ends share no chapter only when the list is longer than two views. At 50 chapters and a stage 1920 units high this is probably true, but it depends on the height of the cells, so I state the condition in the comment. Fifty is also the reason I do not go lower: a very short ladder might fit into the view, and then neither kind of step would move anything.

To time the opening, I take the signal and the window lookup out of the constructor and put them into `Open`, which the constructor then calls at the same point. `Close` fires the same signal with `EClose`. By the rules of `UISystem`, closing disposes the screen, while packages once added stay loaded. Reopening therefore measures building and filling the window, and not the reading of packages. I find this the more useful figure, because constructing a whole `Chooser` per iteration would mix in containers, databases and bundle manifests.

Two mistakes are possible around closing. The `list` pointer belongs to the window and dangles once the window is disposed, so `Close` clears it before firing the signal. In addition, if the window survived the signal, the next `Open` would merely show it again and report a flattering time. `Close` therefore answers whether the root no longer has a child named "Level", and the benchmark ends with an error when it still has one. The router should act on the signal at once, as it does for `EShow` today, but this check makes the benchmark safe if it does not.

In `BM_ChooserOpen`, closing happens between `PauseTiming` and `ResumeTiming`, so only the opening counts. On a failed close the loop breaks before `ResumeTiming`, because the library does not allow timing to resume after `SkipWithError`. The paused section adds a small overhead to each iteration. That is acceptable for an operation that builds a full-screen window, and I report it in milliseconds. After each opening the chapter count is checked again, which costs one comparison and makes sure that a reopened window is really filled.

The duplicated guard becomes `Check`, which calls `SkipWithError` with the expected count in its text. For 200 the message is exactly the one of today, and for 800 it says that the chooser did not open with 800 chapters. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The drawn benchmarks stay at 200 chapters: drawing depends mainly on what is in view, so a sweep there would mostly repeat the undrawn result at a much higher price.

No unit test covers a benchmark, so the checks have to sit inside it. A run should list the two old names unchanged, three entries each for the ladder scroll, the leap and the reopening, and one drawn leap, with no entry in error. An error at 50 or 800 would mean that the window does not derive its list from `ChapterEntity` alone, and that still has to be confirmed by running it. I also adjust the comments that speak of level 1000 and of the scroll step, since they would be false once the length and the step vary.

@@ -1,6 +1,8 @@
 // The level chooser over the shipped packages with the ladder of 2,000 levels (200 chapters,
 // the current one open): one scroll step of its chapter list (cells recycled and rendered as
-// they come into view), and the same step with the UI drawn at 1080 x 1920.
+// they come into view), a jump from one end of the list to the other, and both again with the UI
+// drawn at 1080 x 1920. The undrawn steps and the reopening of the closed window are also timed
+// on a shorter and a longer ladder, so that a cost that grows with the ladder shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,17 +63,22 @@
   bool IsGameStart() const override { return false; }
 };
 
-// The chooser opened at level 1000 of 2000 through the router, as the game opens it.
+// The ladder that the benchmarks without an argument use: 200 chapters of ten levels.
+constexpr int kChapters = 200;
+constexpr int kLevelsPerChapter = 10;
+
+// The chooser opened halfway up its ladder through the router, as the game opens it.
 class Chooser {
  public:
   // Sets up three nested containers, start-up, data and scene, in which a child can resolve what
-  // its parent binds. The profile is stored before any of them starts, so what reads it sees level
-  // 1000 from the beginning.
-  Chooser() {
+  // its parent binds. The profile is stored before any of them starts, so what reads it sees the
+  // middle level of the ladder (1000 of 2000 by default) from the beginning.
+  explicit Chooser(int chapterCount = kChapters)
+      : chapters(kLevelsPerChapter, chapterCount * kLevelsPerChapter), _chapterCount(chapterCount) {
     engine::SetLogSink([](const engine::LogRecord&) {});
     auto profiles = save->GetCollection<tessary::GlobalEntity>();
     tessary::GlobalEntity profile = tessary::CreateGlobalEntity(profiles);
-    profile.CurrentLevel = profile.UnlockMaxLevel = 1000;
+    profile.CurrentLevel = profile.UnlockMaxLevel = chapterCount * kLevelsPerChapter / 2;
     profiles.Upsert(profile);
     // The stage gets its size before the window opens, so the list is laid out for 1080 x 1920
     // from the start.
@@ -95,11 +102,7 @@
     scene->Install<tessary::GameUIInstaller>(&tessary::AddScreenClasses);
     data->Start();
     scene->Start();
-    // The window is looked up straight after the signal, with no frame in between. If it is not
-    // there, the list stays null and the benchmarks report an error.
-    scene->Resolve<engine::SignalBus>()->Fire(tessary::UISignal("Level", tessary::EState::EShow));
-    auto* level = dynamic_cast<tessary::UILevel*>(gui.Root().GetChild("Level"));
-    list = level ? level->ChapterList() : nullptr;
+    Open();
   }
   ~Chooser() {
     // Children are disposed before their parents, the reverse of the start order, because they use
@@ -108,6 +111,40 @@
     data->Dispose();
     startup.Dispose();
     engine::SetLogSink(nullptr);
+  }
+
+  // Shows the window and finds its chapter list. The window is looked up straight after the
+  // signal, with no frame in between. If it is not there, the list is null and the benchmarks
+  // report an error.
+  void Open() {
+    scene->Resolve<engine::SignalBus>()->Fire(tessary::UISignal("Level", tessary::EState::EShow));
+    auto* level = dynamic_cast<tessary::UILevel*>(gui.Root().GetChild("Level"));
+    list = level ? level->ChapterList() : nullptr;
+  }
+
+  // Closes the window, which disposes it and its list, so the next Open builds it anew from the
+  // packages already loaded. False when the window is still there: Open would only show it again.
+  bool Close() {
+    list = nullptr;
+    scene->Resolve<engine::SignalBus>()->Fire(tessary::UISignal("Level", tessary::EState::EClose));
+    return gui.Root().GetChild("Level") == nullptr;
+  }
+
+  // Whether the window is open with every chapter of the ladder; if not, the benchmark is ended
+  // with an error. The steps below go straight through the list pointer, and a shorter list would
+  // give a time that cannot be compared.
+  bool Check(benchmark::State& state) const {
+    if (list && list->NumItems() == _chapterCount) return true;
+    const std::string error = "the chooser did not open with " + std::to_string(_chapterCount) + " chapters";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // To the top of the list, or to its bottom when it is at the top. In a list longer than two
+  // views the ends share no chapter, so every cell in view is rendered for another one.
+  void Jump() {
+    engine::ScrollPane& pane = *list->GetScrollPane();
+    pane.SetPosY(pane.PosY() > 0 ? 0.0f : pane.MaxPos().y);
   }
 
   // One step of a steady drag: 40 units a frame down the ladder and back.
@@ -140,8 +177,8 @@
   std::unique_ptr<engine::store::Database> words = engine::store::Database::OpenInMemory();
   // Holds plain pointers to the two databases, so they have to be declared above it.
   tessary::DocumentDatabases databases{save.get(), words.get()};
-  // Ten levels to a chapter over 2000 levels gives the 200 chapters that the benchmarks check for.
-  tessary::ChapterEntity chapters{10, 2000};
+  // Made by the constructor with as many levels as fill the chapters that Check expects.
+  tessary::ChapterEntity chapters;
   NoTrace trace;
   NoInfo info;
   NotPlaying game;
@@ -156,28 +193,63 @@
   engine::GList* list = nullptr;
 
  private:
+  const int _chapterCount;
   float _direction = 1;
   std::vector<std::shared_ptr<engine::BundleArchive>> _bundles;
 };
 
-void BM_ChooserScroll(benchmark::State& state) {
+// Times one kind of step without drawing. The step is a template argument so that the loop calls
+// it directly.
+template <void (Chooser::*Step)()>
+void TimeSteps(benchmark::State& state, int chapterCount) {
+  Chooser chooser(chapterCount);
+  if (!chooser.Check(state)) return;
+  for (auto _ : state) (chooser.*Step)();
+}
+
+void BM_ChooserScroll(benchmark::State& state) { TimeSteps<&Chooser::ScrollStep>(state, kChapters); }
+BENCHMARK(BM_ChooserScroll);
+
+// The same step by length of the ladder. It has a name of its own, because arguments would change
+// the name that BM_ChooserScroll reports.
+void BM_ChooserScrollLadder(benchmark::State& state) {
+  TimeSteps<&Chooser::ScrollStep>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooserScrollLadder)->ArgName("chapters")->Arg(kChapters / 4)->Arg(kChapters)->Arg(kChapters * 4);
+
+void BM_ChooserJump(benchmark::State& state) {
+  TimeSteps<&Chooser::Jump>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooserJump)->ArgName("chapters")->Arg(kChapters / 4)->Arg(kChapters)->Arg(kChapters * 4);
+
+// Opening the window again after it was closed; the closing is not timed.
+void BM_ChooserOpen(benchmark::State& state) {
+  Chooser chooser(static_cast<int>(state.range(0)));
+  if (!chooser.Check(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!chooser.Close()) {
+      // Left before ResumeTiming, which must not be called after an error.
+      state.SkipWithError("the chooser did not close");
+      break;
+    }
+    state.ResumeTiming();
+    chooser.Open();
+    if (!chooser.Check(state)) break;
+  }
+}
+BENCHMARK(BM_ChooserOpen)
+    ->ArgName("chapters")
+    ->Arg(kChapters / 4)
+    ->Arg(kChapters)
+    ->Arg(kChapters * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one kind of step together with the frame that shows it.
+template <void (Chooser::*Step)()>
+void TimeFrames(benchmark::State& state) {
   Chooser chooser;
-  // Checked before the loop, because a step goes straight through the list pointer, and a shorter
-  // list would give a time that cannot be compared.
-  if (!chooser.list || chooser.list->NumItems() != 200) {
-    state.SkipWithError("the chooser did not open with 200 chapters");
-    return;
-  }
-  for (auto _ : state) chooser.ScrollStep();
-}
-BENCHMARK(BM_ChooserScroll);
-
-void BM_ChooserScrollFrame(benchmark::State& state) {
-  Chooser chooser;
-  if (!chooser.list || chooser.list->NumItems() != 200) {
-    state.SkipWithError("the chooser did not open with 200 chapters");
-    return;
-  }
+  if (!chooser.Check(state)) return;
   engine::RenderConfig config;
   config.headless = true;
   config.frameWidth = 1080;
@@ -188,9 +260,9 @@
   // Needs the render system to exist, and gives the GUI a pointer into it.
   chooser.gui.SetTextureCache(&render.Textures());
   for (auto _ : state) {
-    chooser.ScrollStep();
+    (chooser.*Step)();
     render.BeginFrame();
-    // Drawn between BeginFrame and EndFrame, after the scroll step, so cells that have just come
+    // Drawn between BeginFrame and EndFrame, after the step, so cells that have just come
     // into view are part of the frame.
     chooser.gui.Root().DrawTree(render.GetCanvas());
     render.EndFrame();
@@ -199,6 +271,11 @@
   // first or it would hold a dangling pointer during its own teardown.
   chooser.gui.SetTextureCache(nullptr);
 }
+
+void BM_ChooserScrollFrame(benchmark::State& state) { TimeFrames<&Chooser::ScrollStep>(state); }
 BENCHMARK(BM_ChooserScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ChooserJumpFrame(benchmark::State& state) { TimeFrames<&Chooser::Jump>(state); }
+BENCHMARK(BM_ChooserJumpFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
